The tests of the signed document streams repeat their setup. Each test builds a whole `FakeHost` but uses only its files. Each one also either adds the folder or fills `kFile`, and spells out the file system, `kFile` and `kSignature` whenever it opens a reader or writer. What differs between the openings, namely the mode and the bytes already in the file, gets lost in the repetition. The setup and the opening of streams should be stated once, so that each test shows just its own case. Every case, expected text and check must stay as it is.

These tests work on one file, `kFile`, with one signature, `kSignature`. Still, each place that opens a stream writes out the full constructor call. `TDocReadStream` is constructed from `host.files, kFile, kSignature` four times, and `TDocWriteStream` from the same three arguments plus a mode four times. The only argument that ever varies is the mode, and it stands last, behind three that never change.

The setup in front of those calls repeats as well. Two tests start with an empty file system and add the folder `C:\\`, because their writer creates the file. The other two assign bytes to `host.files[kFile]`, because they need a file that already exists. All four declare a `FakeHost`, which also carries a clock, dialogs and processes, and none of them uses more than its `files` member.

I want one small type that stands for the document under test. `TestDocument` owns a `FakeFiles`. Its default constructor adds the folder, and its explicit constructor puts the given bytes at `kFile`. The second constructor does not add the folder, because assigning to an entry of `FakeFiles` makes the file's folder exist too, and the present tests already rely on that. `Writer(mode)` and `Reader()` hold the two constructor calls. Since the fake host is no longer needed, the include becomes `support/fake_files.h`, which declares what the type uses.

Two free functions taking a host would also shorten the constructor calls, but the host declaration and the choice between folder and bytes would still be repeated in each test. A gtest fixture does not fit well either, because three of the four tests loop over a table and need a fresh file system for each row, while a fixture gives one per test. A local object declared inside the loop gives that isolation in the same way as today's `FakeHost`. I leave `files` public, so that the byte comparison and the `open_streams()` check stay direct, without forwarding functions.

Lifetimes need care. The framing test depends on the writer being a temporary that is destroyed before the bytes are compared. `document.Writer(kModeCreate).WriteLongText(c.text)` keeps that: the function returns a prvalue, so the stream is still a temporary that dies at the end of the full expression, and the comment there stays true. Because copy elision is guaranteed for a prvalue since C++17, this works whether or not the stream classes can be moved. In the tests with a named stream, the document is declared first and so is destroyed after the stream that borrows its files.

For the row of 70000 characters, the present code creates the file through the full constructor call and expects the signature, the six prefix bytes and the text, which is 70012 bytes in all. Through `TestDocument` the same constructor gets the same name, signature and `kModeCreate`, so the expected bytes are identical. For the row `"KD 0.9 rest"`, the file is filled with those bytes, and both openings are still expected to fail with messages that quote `KD 0.9`. Only the route to the constructors differs.

In the signature test, the streams are opened merely to see the constructor throw, so the lambdas discard the results of `Reader()` and `Writer(kModeReadWrite)`. For that reason I do not mark these functions `[[nodiscard]]`. The exception passes through them to `ErrorOf`, and the check that no stream stays open afterwards still looks at the same file system that both attempts used. The length test passes `kSignature + c.bytes` to the constructor, which takes a `std::string_view`. That temporary string lives until the constructor has finished, and the fake file keeps its own copy.

No new case is needed, because the streams' behaviour is not touched and the existing expectations are the safeguard. What must hold is that each expectation compares the same values as before: the framed bytes, the 255 characters that come back from 300, the two refusal messages for another signature, the zero open streams, and the message about a file that ends inside a string. A later test of these streams can then begin with a document and state only its mode or its bytes.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include "support/fake_host.h"
+#include "support/fake_files.h"
 #include "support/text.h"
 
 namespace customsconv {
@@ -16,6 +16,18 @@
 
 constexpr const char* kFile = "C:\\A.DOC";
 constexpr const char* kSignature = "KD 1.0";
+
+// The file kFile in a file system of its own, and the streams that the tests open on it.
+struct TestDocument {
+  // Without bytes only the folder is there, for a writer that makes the file.
+  TestDocument() { files.AddFolder("C:\\"); }
+  explicit TestDocument(std::string_view bytes) { files[kFile] = bytes; }
+
+  TDocWriteStream Writer(FileMode mode) { return TDocWriteStream(files, kFile, kSignature, mode); }
+  TDocReadStream Reader() { return TDocReadStream(files, kFile, kSignature); }
+
+  FakeFiles files;
+};
 
 TEST(TDocWriteStream, FramesStringsByTheirLength) {
   // Lengths are little-endian: 3 gives 03 00 and 65534 gives FE FF. 65535 already takes the long
@@ -31,30 +43,28 @@
       {std::string(70000, 'x'), std::string("\xFF\xFF\x70\x11\x01\0", 6)},
   };
   for (const auto& c : cases) {
-    FakeHost host;
-    host.files.AddFolder("C:\\");
+    TestDocument document;
     // The writer is a temporary, so it is destroyed before the file's bytes are checked on the
     // next line.
-    TDocWriteStream(host.files, kFile, kSignature, kModeCreate).WriteLongText(c.text);
-    EXPECT_TRUE(host.files[kFile].bytes() == kSignature + c.prefix + c.text) << c.text.size();
+    document.Writer(kModeCreate).WriteLongText(c.text);
+    EXPECT_TRUE(document.files[kFile].bytes() == kSignature + c.prefix + c.text) << c.text.size();
     std::string text;
-    TDocReadStream(host.files, kFile, kSignature).ReadLongText(text);
+    document.Reader().ReadLongText(text);
     EXPECT_TRUE(text == c.text) << c.text.size();
   }
 }
 
 TEST(TDocWriteStream, AddsToAFileWithItsSignature) {
-  FakeHost host;
-  host.files.AddFolder("C:\\");
+  TestDocument document;
   // Of these 300 characters the reader gets 255 back.
-  TDocWriteStream(host.files, kFile, kSignature, kModeCreate).WriteShortText(std::string(300, 's'));
+  document.Writer(kModeCreate).WriteShortText(std::string(300, 's'));
   {
-    TDocWriteStream stream(host.files, kFile, kSignature, kModeReadWrite);
+    TDocWriteStream stream = document.Writer(kModeReadWrite);
     stream.Seek(0, SeekOrigin::kEnd);
     stream.WriteShortText("end");
     stream.Write("\x01\x02", 2);
   }
-  TDocReadStream stream(host.files, kFile, kSignature);
+  TDocReadStream stream = document.Reader();
   ShortText text;
   stream.ReadShortText(text);
   EXPECT_EQ(text, std::string(255, 's'));
@@ -72,15 +82,13 @@
     const char* found;
   } cases[] = {{"KD 0.9 rest", "KD 0.9"}, {"KD", "KD"}, {"", ""}};
   for (const auto& c : cases) {
-    FakeHost host;
-    host.files[kFile] = c.bytes;
-    EXPECT_EQ(Utf8(ErrorOf([&] { TDocReadStream(host.files, kFile, kSignature); })),
+    TestDocument document(c.bytes);
+    EXPECT_EQ(Utf8(ErrorOf([&] { document.Reader(); })),
               "Старая версия C:\\A.DOC : \"" + std::string(c.found) + "\" вместо \"KD 1.0\"");
-    EXPECT_EQ(
-        Utf8(ErrorOf([&] { TDocWriteStream(host.files, kFile, kSignature, kModeReadWrite); })),
-        "Не та сигнатура файла :" + std::string(c.found) + " вместо KD 1.0");
+    EXPECT_EQ(Utf8(ErrorOf([&] { document.Writer(kModeReadWrite); })),
+              "Не та сигнатура файла :" + std::string(c.found) + " вместо KD 1.0");
     // No stream may stay open after either constructor throws.
-    EXPECT_EQ(host.files.open_streams(), 0u);
+    EXPECT_EQ(document.files.open_streams(), 0u);
   }
 }
 
@@ -103,9 +111,8 @@
       {"no length at all", "", true},
   };
   for (const auto& c : cases) {
-    FakeHost host;
-    host.files[kFile] = kSignature + c.bytes;
-    TDocReadStream stream(host.files, kFile, kSignature);
+    TestDocument document(kSignature + c.bytes);
+    TDocReadStream stream = document.Reader();
     std::string text;
     ShortText short_text;
     EXPECT_EQ(Utf8(ErrorOf([&] {
